When the input of `zeb watch` on Windows is a pipe or a file, a waiting q can be noticed late or not at all. Each check takes a small piece of what is waiting, so a q further along, or the end of a file, has to wait for later refreshes. A pipe in message mode with a long message stops key handling for good, and an empty write to a pipe can end the view as if the writer had gone. One check should deal with the input already waiting, without being held up by a pipe that keeps producing.

The non-console part of `quit_requested` does one `ReadFile` into `keys`, a 32-byte buffer, and then returns. For a pipe it first asks `PeekNamedPipe` how much is available and lowers `want` if that is less than 32. Whatever lies beyond the first 32 bytes stays where it is until the next call. The declaration of the method promises to read whatever keys are waiting, so this falls short of the contract as soon as more than 32 bytes are waiting.

The delay matters because of how the method is called. The watch command calls it once per round and then waits for its refresh interval, and on Windows `key_fd` returns -1, so waiting input does not cut that wait short. Every extra 32 bytes therefore costs a whole round. With a long interval, the user sees a view that ignores q.

Take a pipe that holds 40 bytes with the q as the last one. Today `available` is 40 and `want` stays 32, the loop over `keys` finds nothing, and the call returns false. Only the next call reads the remaining 8 bytes and returns true. With the new code `left` starts at 40, the first read brings it down to 8, and the second read finds the q within the same call.

A file has the same problem at its end. A file of 100 bytes without a q is read as 32, 32, 32 and 4 bytes over four calls, and only the fifth call gets `n == 0` and returns true. In `look_at_file` the loop carries on while the handle is a disk file, so the first call reaches the end and returns true. That is a difference a user can notice: a file on standard input now ends the view at the first check, where before it lasted longer the bigger the file was. This is what the interface describes, since the end of the input counts like q.

Two further cases concern pipes and are wrong rather than slow. If the handle reads in message mode and a message is longer than the buffer, `ReadFile` returns FALSE with `ERROR_MORE_DATA`, although it has filled the buffer. The present code takes that for an unreadable input and sets `keys_` to false, so a q in those bytes is lost and so is any later one. The other case is an empty write followed by real data: the peek reports bytes available, but the read can succeed with `n` equal to 0, and the present code treats that as the end of a file.

Inside `look_at_pipe` both cases fit into the same loop. `ERROR_MORE_DATA` is accepted as a read that delivered bytes, and the rest of the message comes with the next read. A read of 0 bytes leaves `left` unchanged, so the loop goes on to the bytes that the peek has counted. A pipe whose writer has gone still shows up as `ERROR_BROKEN_PIPE`, from the peek or from a read, and still ends the view.

The simplest alternative is a larger buffer, but that only moves the limit and does nothing about the empty write. Another is to peek again after every read until the pipe is empty. I decide against that because a writer that produces faster than the loop reads would keep the call from returning, and the view would stop refreshing. Counting down from a single peek bounds the work to what was there when the call began, and since no read asks for more than `left`, it does not wait for bytes that have not arrived.

Files and other devices need different treatment, which is why there are two functions. A disk file can safely be read through, because it has an end, although a very large file without a q does take the time needed to read it. A character device that is no console, such as a serial port, could block on a second read, so it keeps its single read of up to 32 bytes per call. `NUL` reports its end on that first read and ends the view as before.

Pipe and file now need the same three answers: nothing yet, stop, or unreadable. I return them as a small enum, `Look`, so that `keys_` is still set in the member function and the helpers need no access to `Screen`. `failed_look` holds the one decision about which errors mean the end, namely `ERROR_BROKEN_PIPE` and `ERROR_HANDLE_EOF`. Any other failure still turns key handling off, as it does now.

A test should start the view with a pipe on standard input, write 40 bytes ending in q, and expect one call to `quit_requested` to return true. The same bytes without the q should give false while the writer is open, and true on a call after it closes. A 100-byte file without a q should give true on the first call. For message mode, a named pipe with a 40-byte message should behave like the ordinary pipe, and an empty write before a harmless byte should give false.

@@ -1,6 +1,7 @@
 // The view's terminal on the Windows console: virtual-terminal sequences for the
 // alternate screen and the cursor, keys read from the console's input queue. Input
-// that is no console (a pipe, a file, NUL) is read as it comes; its end ends the view.
+// that is no console (a pipe, a file, NUL) is read as it comes, all that is waiting at
+// each look; its end ends the view.
 #include <windows.h>
 
 #include "terminal.h"
@@ -15,6 +16,52 @@
 namespace {
 
 DWORD g_output_mode = 0;  // the console's output mode before the view, when it is one
+
+// What a look at standard input that is no console finds: nothing yet, a q or the
+// input's end, or an input that cannot be read.
+enum class Look { nothing, quit, unreadable };
+
+Look failed_look() {
+    const DWORD error = GetLastError();
+    return error == ERROR_BROKEN_PIPE || error == ERROR_HANDLE_EOF ? Look::quit : Look::unreadable;
+}
+
+bool has_quit_key(const char* keys, DWORD count) {
+    for (DWORD i = 0; i < count; ++i)
+        if (keys[i] == 'q' || keys[i] == 'Q') return true;
+    return false;
+}
+
+// Only what is there at the look: a pipe may stay open and silent, or never fall
+// silent. A pipe whose writer has gone has ended.
+Look look_at_pipe(HANDLE input) {
+    DWORD left = 0;
+    if (!PeekNamedPipe(input, nullptr, 0, nullptr, &left, nullptr)) return failed_look();
+    char keys[32];
+    while (left > 0) {
+        const DWORD want = left < sizeof keys ? left : static_cast<DWORD>(sizeof keys);
+        DWORD n = 0;
+        // A message longer than the buffer fills it and goes on with the next read; an
+        // empty one gives no bytes and is not the end.
+        if (!ReadFile(input, keys, want, &n, nullptr) && GetLastError() != ERROR_MORE_DATA) return failed_look();
+        if (has_quit_key(keys, n)) return Look::quit;
+        left -= n;
+    }
+    return Look::nothing;
+}
+
+// A file is read through to a q or its end. Any other device gets one read a look, as
+// a second might block; NUL is at its end with the first.
+Look look_at_file(HANDLE input) {
+    const bool disk = GetFileType(input) == FILE_TYPE_DISK;
+    char keys[32];
+    DWORD n = 0;
+    do {
+        if (!ReadFile(input, keys, sizeof keys, &n, nullptr)) return failed_look();
+        if (n == 0 || has_quit_key(keys, n)) return Look::quit;
+    } while (disk);
+    return Look::nothing;
+}
 
 }  // namespace
 
@@ -72,30 +119,9 @@
         keys_ = false;  // no standard input at all: only Ctrl-C ends the view
         return false;
     }
-    char keys[32];
-    DWORD want = sizeof keys;
-    if (GetFileType(input) == FILE_TYPE_PIPE) {
-        // Only what is there: a pipe may stay open and silent. A pipe whose writer has
-        // gone has ended.
-        DWORD available = 0;
-        if (!PeekNamedPipe(input, nullptr, 0, nullptr, &available, nullptr)) {
-            if (GetLastError() == ERROR_BROKEN_PIPE) return true;
-            keys_ = false;
-            return false;
-        }
-        if (available == 0) return false;
-        if (available < want) want = available;
-    }
-    DWORD n = 0;
-    if (!ReadFile(input, keys, want, &n, nullptr)) {
-        if (GetLastError() == ERROR_BROKEN_PIPE || GetLastError() == ERROR_HANDLE_EOF) return true;
-        keys_ = false;
-        return false;
-    }
-    if (n == 0) return true;  // a file or NUL at its end
-    for (DWORD i = 0; i < n; ++i)
-        if (keys[i] == 'q' || keys[i] == 'Q') return true;
-    return false;
+    const Look look = GetFileType(input) == FILE_TYPE_PIPE ? look_at_pipe(input) : look_at_file(input);
+    if (look == Look::unreadable) keys_ = false;
+    return look == Look::quit;
 }
 
 // A key press does not wake the signal wait on Windows: the view looks for keys after each wait.
